The explode tests that feed malformed input check very little. The garbage test only asks for a broken or valid result code and at least one write, so a decoder that sends blocks of the wrong size, asks for reads of the wrong size or writes outside its work area could still pass. Nothing in the garbage test looks at streams that start out valid and then go wrong. Please hold malformed streams to the documented read and write sizes and the work area's limits, and check that output decoded before a damaged byte survives.

The garbage test drives DclExplode with random bytes behind a valid header and then looks at two things. The result must be kDclOk or kDclBroken, and g.written must be above zero. Because CountingWrite adds *size + 1 on each call, the second check only says that the write callback ran at least once. The callback also rejects a single write above 4096 bytes, and that is the only check on the shape of the output.

The header promises much more than that. Output arrives in blocks of 4096 bytes, followed by one block with the remainder of 0 to 4095 bytes. Every read asks for 2048 bytes, and all state lives in the kExplodeWorkAreaSize bytes that the caller allocates. Malformed input is where a decoder is most likely to break these promises, yet it is where the test checks them least.

A concrete case shows the gap. Suppose the decoder hands out writes of 4096, 100 and 4096 bytes on some seed. Today g.written becomes 4097 + 101 + 4097 = 8295, which is above zero, and no write exceeds 4096, so the seed passes. Once the sizes are recorded one by one, the 100 in the middle is not a full block and the closing 4096 is not a remainder, so the same run fails.

The work area has a similar hole. The vector holds kExplodeWorkAreaSize + 1 chars, which is 68311 with the present constants, and the decoder starts at offset seed % 2. On an even seed, a decoder that writes one byte past its 68310 bytes lands in the spare byte, and nothing notices. A longer overrun damages the heap, which may or may not crash. A memory checker could catch some of this, but the test should fail by itself in an ordinary build.

For the sizes, I replace the written counter with an ExplodeRun inside Garbage. That struct already holds output, writes and requests, so the garbage run ends up in the same form that RunExplode returns, and ExpectBlockedWrites can take it directly. I considered a second set of size checks inside the callback, but the callback cannot tell which write is the last one, so the rule for the remainder has to be applied after the decoder returns.

I keep the ASSERT_LE in the write callback all the same. The callback now copies the bytes out of the buffer, and a size above 4096 should be reported before it is used as a copy length. The old check that something was written is not lost either. ExpectBlockedWrites should reject a run without writes, since it has to look at the last one; I will confirm that before I drop the counter.

I do not simply call RunExplode for the garbage, even though it would save code. Its chunk argument caps what each read delivers, whereas GarbageRead has to claim 100000 bytes on every seventh seed while it fills only *size. That claim is the point of the overfill case. RunExplode also takes no work area, so the test could not surround the area with guard bytes. The request size is recorded before the check for remaining blocks, so the read that gets 0 is covered too.

For the work area, I put guard bytes on both sides of it and check them after each seed. Two areas are used in turn, one starting a byte later than the other, which keeps the present alternation of seed % 2. Reusing them also keeps something that the present loop does without saying so: a seed runs over whatever an earlier seed left behind, and the header says that no initialisation is needed. The guard check is an ASSERT, because a damaged guard would make every later seed on that area fail as well and bury the seed that caused it.

Guard bytes have limits. They catch writes, not reads, and only within 1024 bytes of either end. A stray write that happens to store the guard value also goes unseen. That is still far better than one spare byte, and 1024 is well above the 518 bytes of the longest repetition, which is the most likely kind of overrun.

Pure garbage has another weakness, which is that the test cannot know what the output should be. A stream that was valid and has one flipped bit gives a usable expectation. Every token that lies wholly before the damaged byte must decode as it did before, and the header says that the bytes decoded before a fault are written even when the result is kDclBroken.

The question is how to know which output came before the damage. Tracking bit positions through the encoder would need an interface that it does not offer. Decoding only the bytes in front of the damaged one gives a safe lower bound, because both runs see identical input up to that point. For example, if bit 3 of byte 1000 is flipped, the first 1000 bytes are decoded alone, and the damaged run must produce at least that much output with the same bytes in front. The result may still be kDclOk, since a flip can land in padding or happen to form an end marker, so I accept both codes.

The damage starts at byte 5 at the earliest. This leaves the two header bytes alone, so the flip reaches the token decoder instead of the header checks. It also means that the undamaged part holds at least 5 bytes, while a first read of 4 bytes or fewer gives kDclTooShort. Half of the damaged runs use reads of 61 bytes, so the fault does not always sit in the same place relative to a refill. Both literal modes are covered, because they encode literals differently.

Two existing tests on malformed streams have the same weakness and get the same treatment. The one that repeats from before the first byte checks only that the result is kDclOk and that 521 bytes come out, so 521 zeros would pass. The bytes of the first repetition are not something I can predict, but index 518 must be 'x', and the final repetition at distance 256 must copy indexes 263 and 264 to 519 and 520. The size check becomes an ASSERT, because those indexes are read afterwards. The test whose reader stops after 2048 bytes gains the checks of write and request sizes.

Nothing in the decoder changes, and the new expectations come from its documented contract or from the token arithmetic. I do not compare the first 518 bytes of that early repetition with any value, because the header does not say what the history holds before there is output. std::all_of needs the algorithm header, which I include explicitly; std::equal is already in use and needs it as well. The comment at the top of the file says only that random input must end in a broken or valid result, so it has to describe the wider checks.

@@ -4,13 +4,16 @@
  * Streams come from files made by other implementations, from the test encoder, and from
  * ImplodeBitWriter token by token. For the last kind, Script keeps the expected output in step
  * with the tokens. The checks cover exact output, output handed out in 4096-byte blocks, header
- * and truncation result codes, repetitions at block and window edges, and random input that must
- * end in a broken or valid result.
+ * and truncation result codes, repetitions at block and window edges, and random or damaged input,
+ * which must end in a broken or valid result, keep to the documented read and write sizes, and
+ * keep the output decoded before the damage. Random input must also leave the memory around the
+ * work area alone.
  */
 #include "entry/explode.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <fstream>
 #include <iterator>
 #include <sstream>
@@ -294,7 +297,13 @@
   writer.EndMarker();
   const auto run = RunExplode(writer.Finish());
   EXPECT_EQ(run.result, kDclOk);
-  EXPECT_EQ(run.output.size(), 521u);
+  ASSERT_EQ(run.output.size(), 521u);
+  // What the first token copies is not specified, but the tokens after it are exact: the literal
+  // follows the 518 bytes, and the last repetition copies from 519 - 256 = 263.
+  EXPECT_EQ(run.output[518], 'x');
+  EXPECT_EQ(run.output[519], run.output[263]);
+  EXPECT_EQ(run.output[520], run.output[264]);
+  ExpectBlockedWrites(run);
 }
 
 // ---------------------------------------------------------------------------
@@ -432,6 +441,9 @@
   // If the noise is carried mostly as 9-bit literals, the 2046 bytes after the header hold about
   // 1818 of them.
   EXPECT_GT(run.output.size(), 1700u);
+  ExpectBlockedWrites(run);
+  // The read that finds no more input asks for a full buffer like the one before it.
+  for (unsigned r : run.requests) EXPECT_EQ(r, 2048u);
   EXPECT_TRUE(std::equal(run.output.begin(), run.output.end(), data.begin()));
 }
 
@@ -440,17 +452,39 @@
 
 struct Garbage {
   // rng fills each buffer and blocksLeft counts the reads left before the reader returns 0. first
-  // marks the read that gets a header, overfill makes reads claim 100000 bytes, and written sums
-  // write sizes plus one per call.
+  // marks the read that gets a header, overfill makes reads claim 100000 bytes, and run records
+  // the requests, the writes and the output.
   testsupport::SampleRandom rng{0};
   size_t blocksLeft = 0;
   bool first = true;
   bool overfill = false;
-  size_t written = 0;
+  ExplodeRun run;
+};
+
+// A work area between two rows of guard bytes, so that a write outside it is noticed.
+class GuardedWorkArea {
+ public:
+  // `offset` moves the start of the area, to try different alignments.
+  explicit GuardedWorkArea(size_t offset)
+      : start_(kGuardBytes + offset), bytes_(start_ + kExplodeWorkAreaSize + kGuardBytes, kGuardByte) {}
+  void* data() { return bytes_.data() + start_; }
+  bool GuardsIntact() const {
+    const auto isGuard = [](char c) { return c == kGuardByte; };
+    const auto begin = bytes_.begin() + start_;
+    return std::all_of(bytes_.begin(), begin, isGuard) &&
+           std::all_of(begin + kExplodeWorkAreaSize, bytes_.end(), isGuard);
+  }
+
+ private:
+  static constexpr size_t kGuardBytes = 1024;
+  static constexpr char kGuardByte = 0x5A;
+  size_t start_;
+  std::vector<char> bytes_;
 };
 
 unsigned GarbageRead(char* buffer, unsigned* size, void* param) {
   auto& g = *static_cast<Garbage*>(param);
+  g.run.requests.push_back(*size);
   // Returning 0 ends the input.
   if (g.blocksLeft == 0) return 0;
   --g.blocksLeft;
@@ -464,28 +498,58 @@
   return g.overfill ? 100000 : *size;  // an overfill claim must not be believed
 }
 
-void CountingWrite(char*, unsigned* size, void* param) {
+void RecordingWrite(char* buffer, unsigned* size, void* param) {
   auto& g = *static_cast<Garbage*>(param);
+  // The assert holds every write to one block before its bytes are copied.
   ASSERT_LE(*size, 4096u);
-  // Adding one per call makes even an empty final write count, so a positive total shows the
-  // decoder wrote at least once. The assert holds every write to one block.
-  g.written += *size + 1;
+  g.run.writes.push_back(*size);
+  g.run.output.insert(g.run.output.end(), buffer, buffer + *size);
 }
 
 TEST(ExplodeHostile, GarbageEndsWithABrokenOrValidResult) {
-  // One spare byte lets the work area start one byte off its allocation.
-  std::vector<char> work(kExplodeWorkAreaSize + 1);
+  // The second area starts one byte further into its allocation, as an unaligned work area works
+  // too. Both are reused, so most seeds run over what an earlier one left behind.
+  GuardedWorkArea areas[] = {GuardedWorkArea(0), GuardedWorkArea(1)};
   for (uint64_t seed = 1; seed <= 300; ++seed) {
+    SCOPED_TRACE(seed);
     Garbage g;
     g.rng = testsupport::SampleRandom(seed);
     // Each seed gives 1 to 40 reads of garbage, and every seventh seed has its reads claim far
     // more than the buffer.
     g.blocksLeft = 1 + seed % 40;
     g.overfill = seed % 7 == 0;
-    // An unaligned work area works too.
-    const int result = DclExplode(GarbageRead, CountingWrite, work.data() + seed % 2, &g);
-    EXPECT_TRUE(result == kDclOk || result == kDclBroken) << seed;
-    EXPECT_GT(g.written, 0u);
+    GuardedWorkArea& area = areas[seed % 2];
+    const int result = DclExplode(GarbageRead, RecordingWrite, area.data(), &g);
+    EXPECT_TRUE(result == kDclOk || result == kDclBroken) << result;
+    ExpectBlockedWrites(g.run);
+    for (unsigned r : g.run.requests) EXPECT_EQ(r, 2048u);
+    // Later seeds would fail on the same damaged guard, so the first one ends the test.
+    ASSERT_TRUE(area.GuardsIntact());
+  }
+}
+
+TEST(ExplodeHostile, DamagedStreamKeepsWhatCameBeforeTheDamage) {
+  const auto data = testsupport::SampleText(9000, 18);
+  testsupport::SampleRandom rng(19);
+  for (LiteralMode mode : {LiteralMode::Binary, LiteralMode::Ascii}) {
+    const auto stream = testsupport::Implode(data.data(), data.size(), mode, 2048);
+    for (int i = 0; i < 300; ++i) {
+      // The first five bytes stay as they are, so the header is valid and the part before the
+      // damage is long enough to be decoded by itself.
+      const size_t at = 5 + rng.Below(static_cast<uint32_t>(stream.size() - 5));
+      const unsigned bit = rng.Below(8);
+      SCOPED_TRACE(testing::Message() << "mode " << static_cast<int>(mode) << " byte " << at << " bit " << bit);
+      auto damaged = stream;
+      damaged[at] = static_cast<uint8_t>(damaged[at] ^ (1u << bit));
+      const auto before = RunExplode(std::vector<uint8_t>(stream.begin(), stream.begin() + at));
+      const auto run = RunExplode(damaged, i % 2 == 0 ? 2048 : 61);
+      // A flipped bit may fall into the padding or form an end marker, so a valid result is fine.
+      EXPECT_TRUE(run.result == kDclOk || run.result == kDclBroken) << run.result;
+      // Both runs read the same bytes up to the damage, so they agree on what those decode to.
+      ASSERT_GE(run.output.size(), before.output.size());
+      EXPECT_TRUE(std::equal(before.output.begin(), before.output.end(), run.output.begin()));
+      ExpectBlockedWrites(run);
+    }
   }
 }
 
